The tracing picture's blending spells out its position rules in several places. The step from a zoomed view position to a picture position is written separately for finding image pixels and for the ink test. The two scale modes have separate index formulas, and the pixel loops must recognise a marker for places that the image does not reach. Someone adjusting the mapping could change one spot and miss another, so that ink and image no longer line up. State each of these rules once and leave the loops with just the mixing and the ink test. Blended output must stay exactly the same.

Blend works in two stages. It first asks ImagePositions for one vector of image columns and one of image rows, where -1 marks a region position that the image does not reach. It then walks the region with nested index loops and mixes the image colour into each remaining pixel. The output is right, so this is a matter of structure: the loops know more about positions than they need to, and some of that knowledge repeats what ImagePositions already works out.

The clearest repetition is the division by zoom. ImagePositions computes (first + i) / zoom to get the picture position. Blend computes (y + j) / zoom for the row and (x + i) / zoom inside the ink test. These must agree, because the ink test has to look at the same picture pixel that the image colour was chosen for. Today only matching expressions guarantee that. If one of them changed its rounding, ink near pixel edges would be tested against the wrong picture pixel under Under placement.

The second awkward point is the -1 marker. The row loop checks rows[j] < 0, and the column condition combines columns[i] < 0 with the ink test. One condition therefore answers two unrelated questions: whether the image reaches this column, and whether the drawing's ink should stay on top. The first answer depends on the column alone, yet the loop asks it again for every row.

The third point is in ImagePositions itself. The flag fit selects coveredExtent, and the same flag later selects the index formula. The second choice is unnecessary. With FitPicture, coveredExtent is pictureExtent, so scaling by imageExtent / coveredExtent is the present fitted formula. At actual size, coveredExtent is imageExtent, so multiplying by imageExtent and dividing by coveredExtent gives covered back exactly. One formula serves both modes, and fit no longer needs a name.

My plan is to put the zoom division into a small function, PicturePosition, and to add CoveredPositions, which turns the result of ImagePositions into a list of reached positions. Each entry, a TCoveredPosition, holds the region index, the picture position and the image position. Blend then loops over reached rows and reached columns. It reads the picture coordinates for the ink test from the entries instead of deriving them again, and the only condition left in the inner loop is the ink test.

I considered making ImagePositions return these entries directly, which would avoid a second vector per axis. It is a member declared in the class header with a std::vector<int> result, though, and this cleanup does not justify a change to the class declaration. Keeping its signature and meaning, with -1 for unreached positions, lets the new pieces stay local to this source file. The cost is one extra vector per axis on each call, proportional to the region's width or height rather than its area. In return, the ink test no longer divides for every pixel.

Take zoom 2, a region starting at x = 10, a 256-pixel-wide picture, a fitted 512-pixel-wide image and a horizontal offset of 0. Today columns 0 and 1 both get picture position 5 and image column 5 * 512 / 256 = 10, and the ink test divides 10 and 11 by 2 again to reach 5. With the new code, ImagePositions gives the same 10 for both columns. CoveredPositions then records the entries {0, 5, 10} and {1, 5, 10}, and the ink test reads 5 from them.

For actual size, take zoom 1, a region starting at 0, an 8-pixel-wide image and an offset of 3 on a picture wide enough to hold it. Region column 5 has covered equal to 2. The present code returns 2 directly, and the new formula gives 2 * 8 / 8, which is also 2. Region column 2 has covered equal to -1, so it keeps the -1 marker in both versions. Today the inner loop skips that column in each row that it visits; afterwards the column never enters the list.

The unified formula needs care about division by zero and overflow. It runs only after the check that covered is at least 0 and less than coveredExtent, so coveredExtent is at least 1 by then. The multiplication stays in int64_t, so a large image times a large position does not overflow int. The quotient is below imageExtent for the same reason as before, which makes the conversion back to int safe.

Positions outside the picture need the same attention. The upper check against pictureExtent stays as it is, and I do not add a lower one, because that would alter which pixels are drawn for a negative view position combined with a negative offset. PicturePosition uses plain integer division, so negative positions truncate toward zero as they do now. IsInk treats points outside the bitmap as paper, and it receives the same coordinates as today. If the image reaches no row or no column, one list is empty and the region is left alone.

Some comments have to follow the code. The zoom guard in Blend speaks of divisions in ImagePositions and in the ink lookups, but the division will live in PicturePosition, so the comment should say that. The zoom 2 example belongs beside the division, and the scaling comment should explain why actual size needs no separate case. The overview at the top should mention that Blend keeps the columns and rows that the image reaches. The clamp of zoom to at least 1 must still come before either mapping is called.

Tests should pin down results rather than the new helpers. A useful one blends at zoom 2 with Under placement from an odd x and y, with ink in a single picture pixel, and checks that exactly the view pixels over that ink stay untouched. Another uses ActualSize with a positive offset and an image smaller than the picture, and checks both borders of the covered area. A fitted case with a nonzero offset guards the shared formula in the other mode. All three should give the same pixels before and after this work, because callers should notice no difference.

@@ -2,9 +2,10 @@
  * Keeps one optional decoded colour image, together with its file name and display options, and
  * blends it into regions of a zoomed picture view. Load and SetImage replace the image; Clear
  * empties it. SetOptions controls visibility, opacity, placement, scale and offset. Blend maps
- * every region column and row to an image column or row through ImagePositions. It then mixes the
- * image colour into the region pixel at the opacity percentage. With Under placement, it leaves
- * pixels that are ink in the picture's bitmap untouched.
+ * every region column and row to an image column or row through ImagePositions and keeps the ones
+ * that the image reaches. It then mixes the image colour into each region pixel where they cross,
+ * at the opacity percentage. With Under placement, it leaves pixels that are ink in the picture's
+ * bitmap untouched.
  */
 #include "pictures/tracing_picture.h"
 
@@ -16,6 +17,30 @@
 namespace tessera {
 
 namespace {
+
+// A region column or row that the image reaches, with the picture and image positions shown there.
+struct TCoveredPosition {
+    int region;
+    int picture;
+    int image;
+};
+
+int PicturePosition(int viewPosition, int zoom) {
+    // With zoom 2, view positions 10 and 11 both map to picture position 5.
+    return viewPosition / zoom;
+}
+
+// Keeps the entries of ImagePositions that name an image pixel; first is the view position of
+// the first entry.
+std::vector<TCoveredPosition> CoveredPositions(const std::vector<int>& imagePositions, int first,
+                                               int zoom) {
+    std::vector<TCoveredPosition> covered;
+    for (int i = 0; i < static_cast<int>(imagePositions.size()); ++i) {
+        if (imagePositions[i] >= 0)
+            covered.push_back({i, PicturePosition(first + i, zoom), imagePositions[i]});
+    }
+    return covered;
+}
 
 uint32_t Mix(uint32_t below, uint32_t above, int percent) {
     // Moves each channel from below toward above by percent. For example, 50% from 0 to 255 gives
@@ -56,22 +81,21 @@
 
 std::vector<int> TTracingPicture::ImagePositions(int first, int count, int zoom, int pictureExtent,
                                                  int imageExtent, int offset) const {
-    const bool fit = options_.scale == TTracingScale::FitPicture;
     // Stretched, the image covers the picture's extent; at its own size, its own.
-    const int coveredExtent = fit ? pictureExtent : imageExtent;
+    const int coveredExtent =
+        options_.scale == TTracingScale::FitPicture ? pictureExtent : imageExtent;
     // A negative count yields an empty vector, and the loop then does nothing. Every entry starts
     // at -1, meaning no image pixel.
     std::vector<int> positions(static_cast<size_t>(std::max(count, 0)), -1);
     for (int i = 0; i < count; ++i) {
-        // With zoom 2, view positions 10 and 11 both map to picture position 5.
-        const int picturePosition = (first + i) / zoom;
+        const int picturePosition = PicturePosition(first + i, zoom);
         const int covered = picturePosition - offset;
         if (picturePosition >= pictureExtent || covered < 0 || covered >= coveredExtent)
             continue;
-        // When fitted, the covered range is stretched to the image. For example, position 5 on a
-        // 256-pixel picture with a 512-pixel image maps to 5 * 512 / 256 = 10. At actual size, the
-        // offset-adjusted position is the image index itself.
-        positions[i] = fit ? int(int64_t(covered) * imageExtent / pictureExtent) : covered;
+        // The covered range is stretched to the image. For example, position 5 on a 256-pixel
+        // picture with a fitted 512-pixel image maps to 5 * 512 / 256 = 10. At actual size, both
+        // extents are equal, so the result is the offset-adjusted position itself.
+        positions[i] = int(int64_t(covered) * imageExtent / coveredExtent);
     }
     return positions;
 }
@@ -82,25 +106,26 @@
     // opacity is zero. In those cases the region is left exactly as painted.
     if (!Visible() || pixels.Empty() || options_.opacity == 0)
         return;
-    // Guards the divisions by zoom in ImagePositions and in the ink lookups below.
+    // Guards the division by zoom in PicturePosition.
     zoom = std::max(zoom, 1);
-    const std::vector<int> columns =
-        ImagePositions(x, region.Width(), zoom, pixels.Width(), image_.Width(), options_.offset.x);
-    const std::vector<int> rows = ImagePositions(y, region.Height(), zoom, pixels.Height(),
-                                                 image_.Height(), options_.offset.y);
+    const std::vector<TCoveredPosition> columns = CoveredPositions(
+        ImagePositions(x, region.Width(), zoom, pixels.Width(), image_.Width(), options_.offset.x),
+        x, zoom);
+    const std::vector<TCoveredPosition> rows = CoveredPositions(
+        ImagePositions(y, region.Height(), zoom, pixels.Height(), image_.Height(),
+                       options_.offset.y),
+        y, zoom);
     const bool under = options_.placement == TTracingPlacement::Under;
-    for (int j = 0; j < region.Height(); ++j) {
-        if (rows[j] < 0)
-            continue;
-        const uint32_t* source = image_.Row(rows[j]);
-        uint32_t* target = region.Row(j);
-        const int pictureY = (y + j) / zoom;
-        for (int i = 0; i < region.Width(); ++i) {
+    for (const TCoveredPosition& row : rows) {
+        const uint32_t* source = image_.Row(row.image);
+        uint32_t* target = region.Row(row.region);
+        for (const TCoveredPosition& column : columns) {
             // The ink test uses the picture pixel under the view pixel, so Under lets the
             // drawing's ink stay on top.
-            if (columns[i] < 0 || (under && pixels.IsInk((x + i) / zoom, pictureY)))
+            if (under && pixels.IsInk(column.picture, row.picture))
                 continue;
-            target[i] = Mix(target[i], source[columns[i]], options_.opacity);
+            uint32_t& pixel = target[column.region];
+            pixel = Mix(pixel, source[column.image], options_.opacity);
         }
     }
 }
